The toolbar arrangement tests check hand-picked widths, and the order check at 420 only compares neighbouring menu entries. An arrangement that skips a tool in the overflow order, or gives up more tools than the width demands, would pass that check.

Please make the tests hold arrangements to the complete set of rules: which tools leave, which stay, which style bar is used, and that no tool leaves needlessly. Cover each whole width from the full one down to 10 with each tool active in turn, the exact compact width, and an active preparation tool. Toolbar behaviour must not change.

The check at an available width of 420 walks over `thin.overflow` and requires each tool to stand later in `veskToolOverflowOrder` than the one before it. That proves the menu is sorted and free of repeats, but it says nothing about which tools should be in it. The loop compares neighbours with each other and never compares the menu with what the order prescribes for that width.

A concrete wrong result shows the gap. Suppose `select` is active and the menu holds `addImage` and `number`, while `emoji` is still on the bar. Those two entries sit at positions 0 and 2 of the order, so the present comparison accepts them. Under the new check the first two tools of the order, without the active one, are `addImage` and `emoji`, so the same menu fails. The same weakness lets a menu with too many tools pass, as long as it is sorted.

The rules in the header are short enough to state completely: the style bar goes compact before any tool leaves, and tools leave in the overflow order, never the active one. So for any width the menu must be a leading part of that order once the active tool is taken out. `expectFollowsRules()` builds exactly that list, shortens it to the size of the actual menu and compares the two for equality. It then derives the preparation and annotation lists that should remain and compares those as well.

Equality with a leading part of the order still does not say how long that part should be, so the helper checks the length from both sides. `requiredWidth` must be at most the available width, unless only the active tool is left. If any tool has left, the helper puts the last one back and asks `width()` for the result, which must exceed the available width. If no tool has left but the style bar is compact, the full style bar must have been too wide.

The width of 420 with no style bar shows how this works. With seven tools gone the toolbar still needs 434, so `crop` has to follow, and the width falls to 390. Today the test only asks that these entries are sorted and that the preparation group is empty. With the helper, 390 must fit into 420 and 434 must not, so stopping one tool early or going one tool too far both fail.

I considered writing a second version of the fitting loop in the test and comparing its result with `make()`. That would be compact, but it would copy the algorithm, and a misunderstanding could then sit in both places. Checking properties of the finished arrangement keeps the test independent of how `make()` reaches it. The helper does rely on `width()`, which is acceptable because the file checks that function separately against worked totals such as 650.

With the rules in one function, a sweep costs little. It starts at the full width with a style bar of 200, which is 862, and goes down in steps of one to 10, for each entry of `allVeskToolKinds`. That gives 853 widths for each of 14 tools, or 11942 arrangements, all pure arithmetic. I stop at 10 because the file already treats that as far too narrow, and smaller values would only repeat the state in which the active tool stands alone. The widths are whole numbers, so exact comparison of the doubles is safe.

A broken rule could fail at hundreds of neighbouring widths, so the sweep stops at the first bad one by asserting that `HasFailure()` is false. `SCOPED_TRACE` adds the active tool's raw value and the available width, which is what a reader needs to reproduce the case. The `ASSERT_LE` on the menu size leaves only the helper, but it also counts as a failure, so the sweep ends there too. It has to come first, because shortening the list to a larger size would pad it with default values.

The old loop had one useful side effect: a tool listed twice in the order would probably have shown up as a repeat in the menu. Comparing the menu with the order itself cannot notice that, since both would contain the repeat. I therefore check the order directly with `std::is_permutation` against `allVeskToolKinds`, and do the same for the preparation and annotation tools taken together. This also catches a new kind that is added to the enum list but forgotten in either place.

The compact limit deserves its own named case besides the sweep. The compact style bar needs 650 + 80 + 12 = 742, and at exactly 742 the toolbar should be compact with nothing in the menu. A comparison that wrongly excluded equality would send tools away there. The sweep would catch that as well, but a separate test names the boundary plainly when it breaks.

The far-too-narrow case at the end of the file uses `blur`, an annotation tool, so the opposite outcome is worth pinning down too. With `crop` active at 10, the preparation list must hold `crop` alone and the annotation list must be empty. This matters because the two lists are separate members of the arrangement, and an implementation could protect the active tool in only one of them.

When the style widths are both 0, the header does not say whether `compactStyle` should be set, so I make no demand on it there. The helper only requires `styleWidth` to match whichever form the flag names, and to equal the compact width once tools have left; both hold for zero either way. The equality between `requiredWidth` and `width()` of the remaining tools is probably how `make()` computes it, and running the sweep has to confirm that. The opening comment should also mention the helper and the sweep.

@@ -3,13 +3,15 @@
  * without opening a window. The tests take a limit from width() and ask make() for an arrangement
  * at, just below or far below it. When space runs out, the style bar turns compact first; then
  * tools move in a fixed order into an overflow menu whose own width counts too. The active tool is
- * passed over in that order.
+ * passed over in that order. expectFollowsRules() holds an arrangement against all of this, and one
+ * test does so for each whole width from the full one down to 10, with each tool active in turn.
  */
 #include "KivoVeskApp/Editor/VeskToolbarArrangement.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -18,6 +20,39 @@
 
 const std::vector<K>& allPreparation() { return VeskToolbarArrangement::preparationTools(); }
 const std::vector<K>& allAnnotations() { return VeskToolbarArrangement::annotationTools(); }
+
+std::vector<K> without(std::vector<K> tools, const std::vector<K>& gone)
+{
+    std::erase_if(tools, [&](K kind) { return std::find(gone.begin(), gone.end(), kind) != gone.end(); });
+    return tools;
+}
+
+// Holds an arrangement that was made with a save-as width of 90 against the rules for any width.
+void expectFollowsRules(const VeskToolbarArrangement& a, K activeTool, double available, double style,
+    double compactStyle)
+{
+    SCOPED_TRACE(::testing::Message() << rawValue(activeTool) << " active, " << available << " available");
+    std::vector<K> gone(veskToolOverflowOrder.begin(), veskToolOverflowOrder.end());
+    std::erase(gone, activeTool);
+    ASSERT_LE(a.overflow.size(), gone.size());
+    const bool onlyActiveLeft = a.overflow.size() == gone.size();
+    gone.resize(a.overflow.size());
+    EXPECT_EQ(a.overflow, gone);
+    EXPECT_EQ(a.preparation, without(allPreparation(), gone));
+    EXPECT_EQ(a.annotations, without(allAnnotations(), gone));
+    EXPECT_EQ(a.styleWidth, a.compactStyle ? compactStyle : style);
+    EXPECT_EQ(a.requiredWidth, VeskToolbarArrangement::width(a.preparation, a.annotations, a.styleWidth, 90));
+    EXPECT_TRUE(a.requiredWidth <= available || onlyActiveLeft);
+    // The last step was needed: without it the toolbar would still be too wide.
+    if (!gone.empty()) {
+        EXPECT_EQ(a.styleWidth, compactStyle);
+        gone.pop_back();
+        EXPECT_GT(VeskToolbarArrangement::width(without(allPreparation(), gone), without(allAnnotations(), gone),
+                      compactStyle, 90), available);
+    } else if (a.compactStyle) {
+        EXPECT_GT(VeskToolbarArrangement::width(allPreparation(), allAnnotations(), style, 90), available);
+    }
+}
 
 TEST(VeskToolbarArrangement, FullWidthMatchesTheWorkedExample)
 {
@@ -31,6 +66,16 @@
     auto fewer = allAnnotations();
     std::erase(fewer, K::emoji);
     EXPECT_EQ(VeskToolbarArrangement::width(allPreparation(), fewer, 0, 90), 650 - 36 + 36);
+}
+
+TEST(VeskToolbarArrangement, ToolbarAndOverflowOrderHoldEachKindOnce)
+{
+    const auto& kinds = allVeskToolKinds;
+    const auto& order = veskToolOverflowOrder;
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), kinds.begin(), kinds.end()));
+    auto tools = allPreparation();
+    tools.insert(tools.end(), allAnnotations().begin(), allAnnotations().end());
+    EXPECT_TRUE(std::is_permutation(tools.begin(), tools.end(), kinds.begin(), kinds.end()));
 }
 
 TEST(VeskToolbarArrangement, GroupsDropEmptyOnesAndKeepOrder)
@@ -72,6 +117,15 @@
     EXPECT_TRUE(a.overflow.empty());
 }
 
+TEST(VeskToolbarArrangement, ExactlyTheCompactWidthKeepsEveryTool)
+{
+    // This limit is inclusive too: 650 + 80 + 12 = 742 is both needed and available.
+    const double compact = VeskToolbarArrangement::width(allPreparation(), allAnnotations(), 80, 90);
+    const auto a = VeskToolbarArrangement::make(K::select, compact, 90, 200, 80);
+    EXPECT_TRUE(a.compactStyle);
+    EXPECT_TRUE(a.overflow.empty());
+}
+
 TEST(VeskToolbarArrangement, ToolsLeaveInOverflowOrderAndTheMenuListsThemSo)
 {
     // Each narrowing step gives up exactly the next tool of the order.
@@ -87,12 +141,9 @@
     // Once crop and addImage are gone the preparation group and one separator go.
     const auto thin = VeskToolbarArrangement::make(K::select, 420, 90, 0, 0);
     EXPECT_TRUE(thin.preparation.empty());
-    const auto& order = veskToolOverflowOrder;
-    // The strict comparison of neighbours also fails if a tool is listed twice.
-    for (std::size_t i = 1; i < thin.overflow.size(); ++i) {
-        EXPECT_LT(std::find(order.begin(), order.end(), thin.overflow[i - 1]),
-            std::find(order.begin(), order.end(), thin.overflow[i]));
-    }
+    // With seven tools gone 434 is still too wide; crop takes its 32 and a separator of 12 along,
+    // which leaves 390.
+    expectFollowsRules(thin, K::select, 420, 0, 0);
 }
 
 TEST(VeskToolbarArrangement, TheActiveToolNeverLeaves)
@@ -110,5 +161,26 @@
     EXPECT_EQ(none.overflow.size(), 13u);
 }
 
+TEST(VeskToolbarArrangement, AnActivePreparationToolStaysToo)
+{
+    // Far too narrow: crop keeps the preparation group, and no annotation tool is left.
+    const auto a = VeskToolbarArrangement::make(K::crop, 10, 90, 0, 0);
+    EXPECT_EQ(a.preparation, std::vector<K> { K::crop });
+    EXPECT_TRUE(a.annotations.empty());
+}
+
+TEST(VeskToolbarArrangement, EachWholeWidthFollowsTheRulesForEachActiveTool)
+{
+    const double full = VeskToolbarArrangement::width(allPreparation(), allAnnotations(), 200, 90);
+    for (const K activeTool : allVeskToolKinds) {
+        for (double available = full; available >= 10; --available) {
+            const auto a = VeskToolbarArrangement::make(activeTool, available, 90, 200, 80);
+            expectFollowsRules(a, activeTool, available, 200, 80);
+            // The first bad width tells enough; its neighbours would mostly repeat it.
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
 }
 }
